The Defaults and PreLoad menus are meant to hold back the items that change the lists while the list files are being read, but the preset tests never put the menus in that state. If dt2, dt4 or pl2 stayed usable during a read, the rest of each file would be appended after whatever they left, and no test here would notice. Please cover this: during a read those three items are disabled and change nothing, they work again once the read ends, and dt1 still refreshes the captions throughout.

Both menus have a setListsReading method, and its contract is clear. While the list files are being read, DefaultsMenu disables the items that change the lists, and PreLoadMenu does not offer its preset. The reason is that a read appends the rest of each file to the lists, so anything that fills or empties them halfway through leaves names and launch strings of different slots side by side.

The Table fixture has no way to put the menus into that state. Its trigger function finds an item by object name and triggers it, always on menus that take no read to be under way. If setListsReading stopped disabling dt4, or forgot to enable it again afterwards, these tests would still pass.

The fixture therefore gets a setListsReading of its own that passes the flag on to both menus. Telling both at once is closest to what happens during a real read, since the same read concerns both. It also lets one test body serve items from either menu, just as trigger already does. No list file is involved, because the menus only need to be told, and the opening comment says so.

Watching the lists alone is not quite enough. An item that looks usable but silently does nothing would pass such a check, although the contract says that the items are disabled. I therefore want to look at isEnabled() on the action as well, and that needs the action itself. The lookup inside trigger already finds it, so I move that lookup into a small find function and let trigger call it. The order stays the same, defaults menu first and preload menu second, and trigger keeps its QVERIFY2, so an unknown name still fails there. The alternative is to repeat the two findChild calls in the new test, but then the rule for searching the menus would stand in two places.

The main test is data driven, with one row each for dt4, dt2 and pl2. Each row starts from three names and two launch strings, with the second name selected and the names copied onto the buttons. Unequal lengths are useful here, because a change to one list cannot be mistaken for a change to the other. Captions are refreshed first because dt4 blanks them, and a caption lost from an already blank button would go unnoticed.

Take dt4 as an example. With the present fixture, fill(3, 2) followed by trigger("dt4") can only show the ordinary result, which is two empty lists. With the new test, the same trigger during a read must leave "name 0" to "name 2" and "launch 0" to "launch 1" in place, the selection at 1, the index box at "2" and the captions as they were. After setListsReading(false), triggering dt4 again must bring both counts to 0.

The second half matters as much as the first. A menu that disabled its items and never enabled them again would satisfy every check made during the read. For that reason each row carries the counts expected afterwards: 0 and 0 for dt4, 88 and 2 for dt2, which replaces only the names, and 7 and 6 for pl2, which appends four entries to each list. These counts also show that the trigger ignored during the read was dropped and not queued. For pl2 a queued trigger would give 11 names instead of 7.

The test triggers the action although it is disabled. Qt ignores trigger() on an explicitly disabled QAction, so nothing should reach the lists. For the preset, the contract says "not offered" where the Defaults menu says "disabled". I take that to mean disabled as well, which is the probable implementation given that the menu keeps a pointer to the preset action, but it is the one point to confirm against PreLoadMenu.

dt1 belongs on the other side of the rule. It copies names onto the buttons and changes neither list, so a read gives no reason to hold it back. A test that covered only the disabled items would let someone disable the whole Defaults menu without noticing. The separate test fills three names and two launch strings, starts a read and triggers dt1. The first three captions must then be "name 0", "name 1" and "name 2". The other buttons must keep the captions they had, because refreshCaptions leaves alone every button whose slot has no name. The expected list is therefore built from the captions before the refresh, with no assumption about their initial wording.

I leave out lists that are almost full and boards showing a later page. Both are separate questions from the read, and mixing them in would make a failure harder to interpret. The two tests pin down which items wait for a read, that waiting means being disabled without side effects, and that the wait ends with the read.

@@ -4,7 +4,8 @@
  * name and compares entries, selections, index boxes and captions with what they were. The
  * captions do not follow the lists by themselves: dt1 copies the names onto the buttons, and dt4
  * blanks the captions together with the lists. Several tests trigger an item twice, because dt2
- * replaces the names while pl2 adds to what is there.
+ * replaces the names while pl2 adds to what is there. For a read of the list files the menus are
+ * only told that one is under way; no file is read here.
  */
 #include "defaultsmenu.h"
 #include "launchboard.h"
@@ -33,14 +34,25 @@
     SlotList *launches() const { return lists->launches(); }
     QString index1() const { return lists->namesIndex()->text(); }
     QString index2() const { return lists->launchesIndex()->text(); }
-    // Looks in the defaults menu first and then in the preload menu, so one call serves both. An
-    // unknown name fails the test, which keeps a check that nothing changed from passing on a
-    // missing item.
-    void trigger(const char *item)
+    // Tells both menus that a read of the list files begins or ends.
+    void setListsReading(bool reading)
+    {
+        defaults.setListsReading(reading);
+        preload.setListsReading(reading);
+    }
+    // Looks in the defaults menu first and then in the preload menu, so one call serves both.
+    QAction *find(const char *item) const
     {
         QAction *action = defaults.findChild<QAction *>(QLatin1String(item));
         if (!action)
             action = preload.findChild<QAction *>(QLatin1String(item));
+        return action;
+    }
+    // An unknown name fails the test, which keeps a check that nothing changed from passing on a
+    // missing item.
+    void trigger(const char *item)
+    {
+        QAction *action = find(item);
         QVERIFY2(action, item);
         action->trigger();
     }
@@ -86,6 +98,9 @@
     void preset_data();
     void preset();
     void itemsWithoutActionChangeNothing();
+    void refreshWorksDuringARead();
+    void listItemsWaitForARead_data();
+    void listItemsWaitForARead();
 };
 
 void TestPresets::clearAllBlanksEveryCaption_data()
@@ -168,6 +183,20 @@
     t.trigger("dt1");
     QCOMPARE(t.captions(), defaultNames());
     QCOMPARE(t.launches()->count(), 0);
+}
+
+// dt1 changes neither list, so a read must not hold it back.
+void TestPresets::refreshWorksDuringARead()
+{
+    Table t;
+    t.fill(3, 2);
+    // The buttons past the last name keep the captions they have.
+    QStringList expected = t.captions();
+    for (int i = 0; i < 3; ++i)
+        expected[i] = QStringLiteral("name %1").arg(i);
+    t.setListsReading(true);
+    t.trigger("dt1");
+    QCOMPARE(t.captions(), expected);
 }
 
 // With 85 entries in each list the four new ones take slots 86 to 89, so the last of them has no
@@ -234,5 +263,45 @@
     }
 }
 
+// The counts are those after the read, when the item works again on 3 names and 2 launch strings.
+void TestPresets::listItemsWaitForARead_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("launches");
+    QTest::newRow("clear all") << QByteArray("dt4") << 0 << 0;
+    QTest::newRow("default names") << QByteArray("dt2") << 88 << 2;
+    QTest::newRow("preset") << QByteArray("pl2") << 7 << 6;
+}
+
+void TestPresets::listItemsWaitForARead()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(int, names);
+    QFETCH(int, launches);
+    Table t;
+    t.fill(3, 2);
+    t.names()->select(1);
+    t.board->refreshCaptions(*t.names());
+    const QStringList captions = t.captions();
+    QAction *action = t.find(item.constData());
+    QVERIFY2(action, item.constData());
+
+    t.setListsReading(true);
+    QVERIFY(!action->isEnabled());
+    action->trigger();
+    QCOMPARE(t.names()->entries(), (QStringList{"name 0", "name 1", "name 2"}));
+    QCOMPARE(t.launches()->entries(), (QStringList{"launch 0", "launch 1"}));
+    QCOMPARE(t.names()->selection(), 1);
+    QCOMPARE(t.index1(), QStringLiteral("2"));
+    QCOMPARE(t.captions(), captions);
+
+    t.setListsReading(false);
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QCOMPARE(t.names()->count(), names);
+    QCOMPARE(t.launches()->count(), launches);
+}
+
 QTEST_MAIN(TestPresets)
 #include "tst_presets.moc"
